The fake section in the settings screen tests always reports itself as enabled, so no test can show what the sidebar does with a disabled one. The view is documented as a searchable list of enabled sections, and a regression that offered a disabled section would go unnoticed. Let a test choose whether its fake section is enabled, with enabled staying the default. Then cover a disabled section placed between two enabled ones: it must have no row, with or without a search, and searching for its title or one of its settings must show the no-results label.

The gap starts in the fake `Section`. Its `isEnabled()` returns the constant `true`, although `SettingsSection` declares it as a pure virtual that each section answers for itself. The declaration of `SettingsView` describes the sidebar as a searchable list of enabled sections, and `SettingsRegistry` offers `enabledSections()` beside `sections()`. With the constant in place, those two lists can only be equal for fake sections, so a view that used the wrong one would pass every test built on them.

The fake already has a pattern for values a test may choose: `terms` is a public member that `searchTerms()` returns. I follow it with a public `enabled` member that starts as `true` and is returned by `isEnabled()`. A further constructor parameter would also work, but it would come after the defaulted problem count, so a test that only wants a disabled section would have to pass a problem count first. With the member, existing constructions keep their meaning and the test reads plainly as `disabled->enabled = false`.

I set the member before the section is registered and before the view is built. The registry declares a `sectionsChanged()` signal, but nothing in the `SettingsSection` interface announces that the enabled state has changed, so a view probably has no reason to refresh when only that state flips. A test that flipped it under an open view would demand behaviour nobody has promised. I therefore check a section that is disabled from the start.

The new test uses three sections, with the disabled "Section 1" between "Section 0" and "Section 2". The middle position is deliberate: the comparison then shows that both neighbours remain, in display order, with nothing between them. It also keeps the test away from the question of which page opens when the first section is disabled, which is a separate matter. The disabled section gets the search term "Proxy", because the header says that a search finds a section by the names of its settings too.

Four data rows cover the ways in which the section could leak into the sidebar. With no text typed, the list must be "Section 0" and "Section 2". Typing "section" matches the titles of all three, so it must give the same two titles. Typing "1" matches only the title of the disabled section, and "proxy" matches only its setting; both must give an empty list. Separate rows give each search a fresh view, so none depends on clearing the field after the previous one.

Take "1" as an example. With `isEnabled()` fixed at `true`, the same three sections would list "Section 1", and no assignment in the test could prevent it. Once the fake returns `enabled` and the test sets it to `false`, the expected list is empty and the no-results label must be visible. For the empty search, the constant would give three titles, whereas the disabled section leaves two. I check the label in all four cases by comparing its visibility with `listed.isEmpty()`, just as the existing search test does, so it must also stay hidden while the two enabled sections are listed.

Both tests need the titles of the listed rows. The search test collects them in a loop over `view.rows()`, and repeating that loop would leave two copies of the same read-back code. I move it into a `listedTitles` helper beside the one that gathers the highlighted titles, and the search test compares its result with the same `listed` value as before. That check is therefore exactly as strict as it was. Reading the rows is also better than asking `filteredSections()`, since the rows are what the user sees.

I leave validation and reset out of this test. The header does not say whether `validateAll()` or `resetAll()` skips disabled sections, and guessing would turn an assumption into a requirement. The fake can serve such a test later if that behaviour is decided. For now the test pins only the documented promise about the list and its search.

@@ -42,7 +42,7 @@
     QString icon() const override { return QStringLiteral("gearshape"); }
     QColor color() const override { return Qt::darkCyan; }
     int displayOrder() const override { return m_order; }
-    bool isEnabled() const override { return true; }
+    bool isEnabled() const override { return enabled; }
     // The label is created without a parent, so the caller has to take it over.
     QWidget *makeView() override { return new QLabel(m_title); }
     QList<SettingsValidationError> validate() const override
@@ -63,6 +63,8 @@
     }
     QStringList searchTerms() const override { return terms; }
     QStringList terms;
+    // Set it before the view is built: nothing tells an open view that it changed.
+    bool enabled = true;
     int resets = 0;
 
 private:
@@ -93,6 +95,15 @@
     return titles;
 }
 
+// The titles of all rows in the sidebar, selected or not, in the order of the rows.
+QStringList listedTitles(const SettingsView &view)
+{
+    QStringList titles;
+    for (SettingsSectionRow *row : view.rows())
+        titles << row->section()->title();
+    return titles;
+}
+
 } // namespace
 
 class TstSettingsScreen : public QObject {
@@ -132,15 +143,45 @@
         // would fail here.
         QCOMPARE(view.detailSubtitle()->text(), QStringLiteral("Configure AI enhancement preferences"));
         QTest::keyClicks(view.findChild<QLineEdit *>(), typed);
-        QStringList titles;
-        for (SettingsSectionRow *row : view.rows())
-            titles << row->section()->title();
-        QCOMPARE(titles, listed);
+        QCOMPARE(listedTitles(view), listed);
         // isVisible() also needs visible ancestors, so this holds only because the view has been
         // shown.
         QCOMPARE(view.noResultsLabel()->isVisible(), listed.isEmpty());
         if (listed.isEmpty())
             QVERIFY(view.noResultsLabel()->text().contains(typed));
+    }
+
+    // A disabled section has no row, and a search that only it would match
+    // finds nothing.
+    void disabledSectionsAreNotListed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList enabledTitles{"Section 0", "Section 2"};
+        QTest::newRow("no search") << QString() << enabledTitles;
+        QTest::newRow("a word in every title") << QStringLiteral("section") << enabledTitles;
+        QTest::newRow("its title") << QStringLiteral("1") << QStringList();
+        QTest::newRow("its setting") << QStringLiteral("proxy") << QStringList();
+    }
+    void disabledSectionsAreNotListed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        SettingsRegistry registry;
+        // Between two enabled sections, so both neighbours must still be listed.
+        auto disabled = std::make_shared<Section>(QStringLiteral("s1"), QStringLiteral("Section 1"), 1);
+        disabled->enabled = false;
+        disabled->terms = {QStringLiteral("Proxy")};
+        registry.registerSection(std::make_shared<Section>(QStringLiteral("s0"), QStringLiteral("Section 0"), 0));
+        registry.registerSection(disabled);
+        registry.registerSection(std::make_shared<Section>(QStringLiteral("s2"), QStringLiteral("Section 2"), 2));
+        SettingsView view(registry);
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::keyClicks(view.searchField(), typed);
+        QCOMPARE(listedTitles(view), listed);
+        QCOMPARE(view.noResultsLabel()->isVisible(), listed.isEmpty());
     }
 
     // Reset All removes the stored AI key too: it asks first, and only its
